The xcod-fs list tests claim that a refused list changes nothing, and that a failing entry or a relative path touches nothing, yet they look at only one or two chosen paths. A stray file anywhere else would pass unnoticed. The tests should compare whole folder contents: the emulated root's Library and the installer's Payload for refused lists, what the preceding entry installs for failing entries, and the decoy folder for relative paths. They should also pin that a malformed entry is reported by its place among other entries, even behind one that would fail by itself, and that a corrected list then installs.

These tests make strong claims of the form "nothing was done", and the checks behind them are narrow. In the malformed-list loop, the only evidence from the disk is that file.txt in the Ormel folder still reads "installed". That catches an overwrite or a removal of that one file. It says nothing about a folder made elsewhere below /Library, or about a file in Payload that the run changed.

The loop for entries leading outside the installer folder has a similar limit. For a failing entry it checks the result of -100 and then that the ZUZOZOVA folder does not exist. If the tool left some helper file directly in the Ormel folder before noticing the problem, the row would still pass.

The decoy test is the clearest case. After each row it reads "kept" and expects "mine", which proves that this file survived. A row that created a second file beside it in the decoy folder would leave "kept" as it was, so ReadFile would still return "mine" and the check would pass. The test exists to show that no relative path reaches the host folder, so a new file there is exactly what it should notice.

The remedy is the same in all three places: compare the contents of a folder rather than single paths. I add a small static function, Tree, to the fixture. It walks a folder and returns a map from relative path to a short description: "folder", "link: " with the target, or "file: " with the content. A map of strings has a fixed order and compares directly in EXPECT_EQ, and a failure prints both sides, so the stray path is readable in the output.

I could instead add more Exists checks for particular paths to each test. That only moves the gap, because each such check needs a guess about where a faulty tool would write. A folder comparison needs no guess.

Two details of Tree matter. Links must be recorded and not followed, because one of these tests puts links into Payload that lead elsewhere. The recursive iterator does not follow directory links by default, and I test is_symlink before is_directory, since is_directory looks through a link. The other detail is a folder that has vanished. I construct the iterator with an error code, so a missing folder gives an empty map. The decoy test depends on this, because its cleanup comes after the loop, and an exception thrown in the loop would skip it.

I limit the comparison in the root to /Library and do not take the whole emulated volume. The entries in these lists aim there, and I do not want the tests to rest on whether the tool keeps bookkeeping of its own elsewhere on the volume, which would still have to be checked. On the installer side, Payload is the part that entries read from, so that is the folder to hold constant.

For the malformed lists, the checks on status, error text, result, entries and leaks always belong together, and I need them a second time. I therefore put them into a fixture function, ExpectRefused, which takes both trees, runs the list, makes those checks and compares the trees again. The loop keeps its own ReadFile check on file.txt, because it states the expected text outright and costs nothing. The runs after the loop, with an unreadable list, a missing list and an unknown list name, keep their present checks and get one comparison of /Library at the end. I do not use ExpectRefused for them, since the present checks do not establish what their JSON report holds.

For failing entries, the right expectation is not an unchanged root, because the entry before the failing one is meant to run. The honest reference is what that preceding entry leaves when it is run alone. So before the loop I run a list holding only kGood, require status 0 with an ASSERT, and keep the tree of /Library/Printers. Each failing row then has to give the same tree. The loop removes the Ormel folder at the start of each row, so nothing carries over from the row before.

With concrete values, that reference tree holds "Ormel" as "folder" and "Ormel/file.txt" as "file: payload". Suppose a failing row left an additional file at Ormel/secret.part. Today the row passes, since ZUZOZOVA is absent and the result is -100. With the comparison, the map has an additional key "Ormel/secret.part", and the row fails with that name in its message. The row with the empty reason leaves the loop body through its continue before this point, so its own installed file does not disturb the comparison.

For the decoy folder the reference is simply one entry. I keep the check that "kept" reads "mine" and add that Tree(hostDecoy) has size 1. Together these say that the folder holds that file with that content and nothing else. A second file would make the size 2 and a removed folder would make it 0.

The other gap is about order. I want a test in which the same malformed entry, one without 'Source', stands first, second and last among valid entries, and each time is named as entry 0, 1 or 2. The fourth case is the more interesting one: an entry whose Source is "../outside/secret" goes ahead of the malformed one. The '..' is a fault that is found only when the entry's turn comes, which the test for outside sources shows by having the entry before it succeed. A check of the whole list first must therefore report "InstallFilesList.plist, entry 1: 'Source' is missing", with an empty entries array. A tool that interleaved checking and running would report entry 0 and its '..' instead.

The same test ends by writing the list without the malformed entry and running it. It expects status 0, file.txt with "payload" and second.txt with "second". This pins that a refusal leaves nothing behind that blocks the corrected list. I leave the Ormel folder empty at the start of this test, so the final install does not depend on how InstallObject treats an existing file.

All of this stays within the test file and asks nothing new of xcod-fs. No present check is dropped: those that leave the loop body live on in ExpectRefused with the same expected values, and the SCOPED_TRACE in each caller still tells which row failed. The remaining cost is a few additional runs of the tool and some reading of very small folders, which I consider acceptable for checks that finally match what the test names say.

@@ -89,6 +89,45 @@
             text.pop_back();
         out.report = nlohmann::json::parse(text.substr(text.rfind('\n') + 1), nullptr, false);
         return out;
+    }
+
+    // Everything below a folder, keyed by the path from that folder: "folder", "link: " with the
+    // target, or "file: " with the content. Links are not followed. A missing folder gives an empty
+    // map, so that the caller's check fails and no exception ends the test early.
+    static std::map<std::string, std::string> Tree(const std::string &folder)
+    {
+        std::map<std::string, std::string> tree;
+        std::error_code missing;
+        for (const auto &item : std::filesystem::recursive_directory_iterator(folder, missing)) {
+            const std::string path = item.path().string();
+            std::string &what = tree[path.substr(folder.size() + 1)];
+            // Asked first: is_directory() looks through a link.
+            if (item.is_symlink())
+                what = "link: " + std::filesystem::read_symlink(item.path()).string();
+            else if (item.is_directory())
+                what = "folder";
+            else
+                what = "file: " + ReadFile(path);
+        }
+        return tree;
+    }
+
+    // Runs a list that has to be refused as a whole: one line of error, no entry started, and
+    // neither the startup volume's Library nor the installer's Payload changed.
+    void ExpectRefused(const std::string &list, const std::string &reason)
+    {
+        const auto library = Tree(root + "/Library");
+        const auto payload = Tree(installer + "/Payload");
+        ToolRun run = Run(list);
+        EXPECT_EQ(run.status, 1);
+        // Full equality, not a search: a second line of output would fail the test as well.
+        EXPECT_EQ(run.err, "xcod-fs: run: " + reason + "\n");
+        EXPECT_EQ(run.report["result"], -100);
+        // An empty array, not a missing key: the report is complete although no entry was started.
+        EXPECT_EQ(run.report["entries"], nlohmann::json::array());
+        EXPECT_EQ(run.report["leaks"], nlohmann::json::object());
+        EXPECT_EQ(Tree(root + "/Library"), library);
+        EXPECT_EQ(Tree(installer + "/Payload"), payload);
     }
 };
 
@@ -189,19 +228,14 @@
                                  : std::string(c.list) == "uninstall" ? files[1]
                                                                       : files[2];
         List(file, c.body);
-        ToolRun run = Run(c.list);
-        EXPECT_EQ(run.status, 1);
-        // Full equality, not a search: a second line of output would fail the test as well.
-        EXPECT_EQ(run.err, "xcod-fs: run: " + c.reason + "\n");
-        EXPECT_EQ(run.report["result"], -100);
-        // An empty array, not a missing key: the report is complete although no entry was started.
-        EXPECT_EQ(run.report["entries"], nlohmann::json::array());
+        ExpectRefused(c.list, c.reason);
         // For install cases a copy by kGood would have turned the text into "payload"; in the
         // uninstall cases that name this path the file would be gone.
         EXPECT_EQ(ReadFile(root + "/Library/Printers/Ormel/file.txt"), "installed");
-        EXPECT_EQ(run.report["leaks"], nlohmann::json::object());
-    }
-
+    }
+
+    // None of the runs below gets as far as an entry either; compared once, at the end.
+    const auto library = Tree(root + "/Library");
     // A list that is no property list, and one that is missing.
     WriteFile(installer + "/settings/UninstallFilesList.plist", "<<< not a list");
     // The file just written is no XML at all, so the message names the list but no entry.
@@ -216,6 +250,41 @@
 
     // A list name that is none of the three is bad usage.
     EXPECT_EQ(Run("everything").status, 2);
+    EXPECT_EQ(Tree(root + "/Library"), library);
+}
+
+TEST_F(FsListsTest, AMalformedEntryIsNamedByItsPlaceWhateverStandsAroundIt)
+{
+    const std::string second = Entry(Key("Source", "Payload/second.txt") +
+                                     Key("Destination", "/Library/Printers/Ormel/second.txt") +
+                                     Key("Method", "InstallObject"));
+    // Well formed, but its '..' fails it when its turn comes.
+    const std::string outside = Entry(Key("Source", "../outside/secret") +
+                                      Key("Destination", "/Library/Printers/Ormel/secret") +
+                                      Key("Method", "InstallObject"));
+    const std::string malformed = Entry(Key("Destination", "/Library/X"));
+    // In the last row a tool that checked each entry as it reached it would report entry 0.
+    const struct {
+        std::string entries;
+        std::string place;
+    } cases[] = {
+        {malformed + kGood + second, "entry 0"},
+        {kGood + malformed + second, "entry 1"},
+        {kGood + second + malformed, "entry 2"},
+        {outside + malformed, "entry 1"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.entries);
+        List("InstallFilesList.plist", "<array>" + c.entries + "</array>");
+        ExpectRefused("install", "InstallFilesList.plist, " + c.place + ": 'Source' is missing");
+    }
+
+    // Without the malformed entry the list runs: the refusals left nothing in its way.
+    List("InstallFilesList.plist", "<array>" + kGood + second + "</array>");
+    ToolRun run = Run("install");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadFile(root + "/Library/Printers/Ormel/file.txt"), "payload");
+    EXPECT_EQ(ReadFile(root + "/Library/Printers/Ormel/second.txt"), "second");
 }
 
 TEST_F(FsListsTest, AnEntryLeadingOutsideTheInstallerFolderFailsBeforeItRuns)
@@ -248,6 +317,10 @@
         {"Payload/$(InstallDir", "'$(' without ')' in Payload/$(InstallDir"},
         {"Payload/Alias/file.txt", ""},
     };
+    // What the first entry leaves when it is the only one: a failing second entry must add nothing.
+    List("InstallFilesList.plist", "<array>" + kGood + "</array>");
+    ASSERT_EQ(Run("install").status, 0);
+    const auto firstOnly = Tree(root + "/Library/Printers");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.source);
         // Removes what the previous row installed. The file.txt found below then comes from this
@@ -277,6 +350,7 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, "xcod-fs: run: InstallFilesList.plist, entry 1: " + c.reason + "\n");
         EXPECT_EQ(run.report["entries"][1]["result"], -100);
+        EXPECT_EQ(Tree(root + "/Library/Printers"), firstOnly);
         // Looks for the folder and not just the file, so an entry that fails after making its
         // destination folder is caught as well.
         EXPECT_FALSE(Exists(root + "/Library/Printers/Ormel/ZUZOZOVA"));
@@ -322,6 +396,8 @@
                   std::string("xcod-fs: run: ") + c.list + ", entry 0: " + c.reason + "\n");
         // Read after each row, so a row that touched the decoy is the one named in the trace.
         EXPECT_EQ(ReadFile(hostDecoy + "/kept"), "mine");
+        // "kept" is still the only thing there: nothing was copied in beside it.
+        EXPECT_EQ(Tree(hostDecoy).size(), 1u);
     }
     // The scratch folder's cleanup does not cover this one. The loop uses only EXPECT checks,
     // which do not return early, so this line is reached after a failed check too.
